The line pass and the marker pass each work out for themselves where a point's X and Y sit in the flat value array, and the line pass carries its two end points as four loose integers. Make the drawing code handle whole points, with the same picture and the same mapping work per pass.

The drawing code turns a stored pair into a device position in three places: the start of the line, each following line point, and each marker. Each place calls `map.X` on one element and `map.Y` on the next, so the rule that X sits at `2 * i` and Y at `2 * i + 1` is restated every time. The line loop then holds `x0`, `y0`, `x1` and `y1` separately and copies them one by one at the end of each step. A slip in one index or one copy would still compile and would quietly draw a wrong picture.

`Mapping` already owns both formulas, so it is the natural place for a function that takes a pointer to a stored pair and returns both device coordinates together. I keep `X` and `Y` as they are and build on them, which leaves the rounding and the clamp to -32768..32767 untouched. The other option is to map the points once into a vector and let both passes read it. I reject that because it changes the work and memory of a program that is probably used for timing comparisons. Each pass therefore still maps its points itself. The new function is small and defined in the struct, so I expect the compiler to inline it, though that is worth checking in an optimised build.

Take a mapping with `Left` 10, `Bottom` 100, both minima 0 and both scales 2. The pair 5, 20 gives device X 20 and Y 60 today, and with `hw` 3 and `hh` 2 the marker call receives 17, 58, 23, 62. The returned point holds the same 20 and 60, so the marker call receives the same four numbers. The pair 40000, 40000 goes out of range and gives 32767 and -32768 both before and after.

With a single point, the line loop starts at 1 and draws nothing, and it still does so afterwards. The first pair is read before the loop, as now, so the code needs at least one complete pair just as before. A useful check is to compare the decoded pixels of the output for `BOTH`, `LINE` and `POINTS` before and after, using data whose X and Y ranges differ so that swapped coordinates would show.

@@ -105,11 +105,18 @@
 void AfterFill() { }
 #endif
 
+// A position in the image, in pixels.
+struct Point {
+    int X, Y;
+};
+
 // The device point of (x, y), clamped to 16 bits as Plotrax's.
 struct Mapping {
     double Left, Bottom, XMin, YMin, XScale, YScale;
     int X(double x) const { return std::clamp(Round(Left + (x - XMin) * XScale), -32768, 32767); }
     int Y(double y) const { return std::clamp(Round(Bottom - (y - YMin) * YScale), -32768, 32767); }
+    // Of a pair as the values are stored: X, then Y.
+    Point ToDevice(const double* pair) const { return { X(pair[0]), Y(pair[1]) }; }
 };
 
 }  // namespace
@@ -188,19 +195,18 @@
     Canvas canvas { reinterpret_cast<uint32_t*>(image.bits()), int(image.bytesPerLine() / 4), width, height };
     canvas.Marker(left, top, right, bottom);
     if (lines) {
-        int x0 = map.X(values[0]), y0 = map.Y(values[1]);
+        Point from = map.ToDevice(values.data());
         for (std::size_t i = 1; i < count; ++i) {
-            const int x1 = map.X(values[2 * i]), y1 = map.Y(values[2 * i + 1]);
-            canvas.Line(x0, y0, x1, y1);
-            x0 = x1;
-            y0 = y1;
+            const Point to = map.ToDevice(values.data() + 2 * i);
+            canvas.Line(from.X, from.Y, to.X, to.Y);
+            from = to;
         }
     }
     const int hw = Round(0.01 * width), hh = Round(0.01 * height);
     if (markers && hw > 0 && hh > 0)
         for (std::size_t i = 0; i < count; ++i) {
-            const int x = map.X(values[2 * i]), y = map.Y(values[2 * i + 1]);
-            canvas.Marker(x - hw, y - hh, x + hw, y + hh);
+            const Point at = map.ToDevice(values.data() + 2 * i);
+            canvas.Marker(at.X - hw, at.Y - hh, at.X + hw, at.Y + hh);
         }
 
     // Encode as Plotrax does: Qt's PNG writer at its default level.
